When nobody can say who took a family's lock but several processes use its region, the objection to taking the lock names just one of them. An operator who checks or stops that process then meets the same objection again with another name, and has to work through the processes one at a time. The objection should name the processes that use the region, up to three of them, and give the number of any others, so that the operator can judge the situation at once. With a single user of the region, the text should stay as it is. Whether the operator may overrule the objection should not change.

ObjectionTo reaches the check on region users only when the holder is neither known to be free nor known to have ended, and is not alive either: the line just before it returns nothing for any holder other than Holder::kUnknown. At that point the processes that use the region are the best suspects there are. The present code builds the text from found.users.processes.front() alone, so whatever else the vector holds is dropped without a hint that there was more.

Take three users: 4711 (orbd), 4720 (orbmon) and 4731 (orbtest). Today the objection reads "process 4711 (orbd) uses the region and may hold the lock". An operator who reads this will reasonably conclude that orbd is the one obstacle. If they stop it and look again, the front element is now another process, and the same sentence comes back with orbmon in it. The information was there the first time.

With the new text, the same input gives "process 4711 (orbd), process 4720 (orbmon) and process 4731 (orbtest) use the region, and one of them may hold the lock". The second half needs its own wording for several processes, because "may hold the lock" applied to a list would suggest that all of them hold it. A single process keeps exactly the sentence it has now, which matters because that is the common case and existing checks on the text probably use it.

I don't want the sentence to grow without limit. A region that many programs map could fill a terminal with names, and this is meant to be one readable objection. So I name at most three, held in a constant next to kMomentAgo, and count the rest. Five users 11 (a) to 15 (e) give "process 11 (a), process 12 (b), process 13 (c) and 2 more use the region, and one of them may hold the lock". I write "more" rather than "others" because it reads correctly for 1 as well as for 2, so no plural has to be chosen.

The alternative is to give only a count, as the hidden-process objection right below does with "one of N processes". That is all that can be said about processes only root may look into, but here the numbers and names are known, and they are what the operator needs to act. Returning one objection per process would be another way, but ObjectionTo returns a single optional Objection, and recovery.cpp relies on that. Putting everything into the text leaves the interface alone.

The phrase goes into a small helper in the anonymous namespace that takes the FileUsers and builds the list with ProcessText, so each name is formatted as the single name is today. The joining needs some care: the last named process gets " and " only when nothing is left to count, otherwise the " and " belongs to the count. The helper reads the first element unconditionally, so it must not be called with an empty list. Its only call sits behind the existing empty() check, and I state that condition in its comment.

The order of the checks stays: region users come first, and hidden processes are considered only when there are no such users. The flag also stays true, since more names do not make the suspicion any more certain, and the operator may still know better. What callers notice is a longer text when there are two or more users. DiagnosisModel probably carries the same text into the JSON, so a script that compares it word for word would see the difference too, but a sentence for people is a poor thing to compare.

A test should set an unknown holder and go through one, two, three, four and five users. One user pins the present sentence, two pins the plain "and", and three pins the comma together with the final "and" at the limit. Four pins "and 1 more", where the count first appears, and five pins "and 2 more". For each of them the overruled flag should be true.

@@ -8,6 +8,7 @@
  */
 #include "tools/orblinkctl/access/diagnosis.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -21,6 +22,10 @@
 
 // An initialisation that began less than so many seconds ago may not have made its region yet.
 constexpr int64_t kMomentAgo = 2;
+
+// An objection names so many users of the region and counts the others, to stay one readable
+// sentence.
+constexpr size_t kNamedUsers = 3;
 
 // Nothing can be lost when the lock was never operated on, or when the region counts no devices;
 // an absent count is taken as zero.
@@ -82,6 +87,24 @@
     localtime_r(&when, &parts);
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts);
     return std::string(text) + " (" + std::to_string(std::time(nullptr) - seconds) + " s ago)";
+}
+
+// The users of a region as the subject of a sentence; there must be at least one. For example, two
+// give "process 11 (a) and process 12 (b)", and five give "process 11 (a), process 12 (b),
+// process 13 (c) and 2 more".
+std::string RegionUsersText(const FileUsers& users)
+{
+    const size_t named = std::min(users.processes.size(), kNamedUsers);
+    const size_t rest = users.processes.size() - named;
+    std::string text = ProcessText(users.processes.front());
+    for (size_t i = 1; i < named; ++i) {
+        // The "and" goes before the last part, which is the count when some stay unnamed.
+        const bool last = rest == 0 && i + 1 == named;
+        text += (last ? " and " : ", ") + ProcessText(users.processes[i]);
+    }
+    if (rest > 0)
+        text += " and " + std::to_string(rest) + " more";
+    return text;
 }
 
 Model TimeOrNull(int64_t seconds)
@@ -148,10 +171,14 @@
         return Objection{ProcessText(*found.lastOperator) + " holds the lock and lives", false};
     if (found.holder != Holder::kUnknown)
         return std::nullopt;
-    if (!found.users.processes.empty())
-        return Objection{
-            ProcessText(found.users.processes.front()) + " uses the region and may hold the lock",
-            true};
+    if (!found.users.processes.empty()) {
+        // At most one process holds the lock, so several users are suspects and not all holders.
+        const bool several = found.users.processes.size() > 1;
+        return Objection{RegionUsersText(found.users) +
+                             (several ? " use the region, and one of them may hold the lock"
+                                      : " uses the region and may hold the lock"),
+                         true};
+    }
     if (found.users.hidden > 0)
         return Objection{"one of " + std::to_string(found.users.hidden) +
                              " processes that only root may look into may hold the lock",
